The end-to-end part of the answer bench blames the wrong thing when it cannot run. If qep-harness or qep-bare-lines ends without answering the first saved-jobs or saved-reviews request, the bench says that the lines differ, although there is nothing to compare. If a program stops answering during the timed rounds, the message does not say which one. If the bench cannot read its own program path, it throws instead of returning false. Each of these should give a message naming the real cause, so that a missing answer is not mistaken for wrong bytes.

The line measures compare two child programs, and before timing them they check once that both write the same answer. `LineProgram::ask` returns an optional string, which is empty when the program ended or could not be written to. That state means something quite different from a wrong answer, but the present checks fold the two together: `!ours_jobs || ours_jobs != bare->ask(jobs)` leads to a single message, and the saved-reviews check has the same shape.

Take a harness that exits before it answers `{"id":1,"cmd":"saved_jobs","args":{}}`. Today `ours_jobs` is empty, yet qep-bare-lines is still started. Then `!ours_jobs` is true, the bare program is never asked, and the bench prints "the saved-jobs lines differ". Whoever reads that goes looking for a formatting mismatch in the JSON, while the actual fault is a program that died. With the new lines the output is "no answer from qep-harness to" followed by that request, and the function returns false before qep-bare-lines is started.

The opposite case is just as misleading. Suppose the evidence id is 1, the harness answers the saved-reviews request and qep-bare-lines ends instead. Comparing a filled optional with an empty one gives "not equal", so the present code again reports that the saved-reviews lines differ. Afterwards the message names qep-bare-lines and quotes `{"id":2,"cmd":"saved_job_reviews","args":{"evidenceId":1}}`. The words "lines differ" are then kept for two answers that really exist and are not equal.

The timed rounds have a smaller version of the same problem. `asked` does notice an empty answer, but it prints only the request. Both programs receive the same request text, and `measure` alternates which of them goes first, so the request does not show which one stopped. I pass the program's name into `asked` so that this message carries it too. It still ends the process with status 1, as its comment says: `measure` takes plain samples and has no way to give up halfway, and reworking it for this would be a much larger change than the problem deserves.

I want one place that asks and reports, so I add a small helper, `answer_from`, which calls `ask`, writes the message when nothing came back, and returns the optional unchanged. The first checks and `asked` both use it, and each caller decides how to stop. The alternative is to spell out a message at each of the four first requests as well as in `asked`, which would be five copies of nearly the same text and an easy way for a name to end up beside the wrong program.

Using the helper inside the timed section deserves a moment's thought. Between the two clock readings it adds one function call and one test of an optional, next to a request that is written to a pipe and an answer that is read back. Both sides pay it equally. The print only happens on the path that ends the process, so it can never be part of a sample that gets reported.

The names themselves become two constants, `kHarness` and `kBareLines`, because they now serve both to build the paths and to fill the messages. The start-up failure messages use them as well and keep their wording, "could not start qep-harness" and "could not start qep-bare-lines". At namespace scope the lambdas can use them without capturing anything.

The remaining gap is at the top of `run_line_measures`. `fs::read_symlink("/proc/self/exe")` is the overload that throws, so an environment where that link cannot be read, for instance one without `/proc` mounted, leaves a function whose other failures are a message and `false` by way of an exception. Whether anything further up catches it still has to be checked, but it should not matter. I switch to the overload that takes a `std::error_code`, print its message and return false, which needs `<system_error>`. The function's comment also has to list the new reasons for a false result.

What stays the same matters too. When both programs answer, the order of events is as before: the harness answers the saved-jobs request first, the bare program starts only after that, and the comparisons are still exact string comparisons. The measure names and the numbers of rounds are untouched, so output for a healthy run keeps its form. An empty line counts as an answer, as it does now, because only an empty optional means that none came.

To check this, I would put a stand-in that exits at once in place of each program in turn and expect a false result and a message naming that program. A stand-in that answers a different line should still produce the "differ" message. One that answers the first saved-jobs and saved-reviews requests and then exits should end the bench with status 1 and its own name in the text.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -119,18 +120,28 @@
   return {wall1 - wall0, cpu1 - cpu0};
 }
 
+// The two programs of the line measures, as their files are named.
+constexpr const char* kHarness = "qep-harness";
+constexpr const char* kBareLines = "qep-bare-lines";
+
+// The program's answer line to one request. Nothing, with a message on standard error that names
+// the program, when it ended or could not be written to.
+std::optional<std::string> answer_from(LineProgram& program, const char* name,
+                                       const std::string& request) {
+  auto answer = program.ask(request);
+  if (!answer) std::fprintf(stderr, "no answer from %s to %s\n", name, request.c_str());
+  return answer;
+}
+
 // One request through a program's lines, from the request written to the answer line read. CPU
 // time is the program's, all its threads. Ends the bench when the program does not answer.
-Sample asked(LineProgram& program, const std::string& request) {
+Sample asked(LineProgram& program, const char* name, const std::string& request) {
   const double wall0 = now_ms(CLOCK_MONOTONIC);
   const double cpu0 = program.cpu_ms();
-  const auto answer = program.ask(request);
+  const auto answer = answer_from(program, name, request);
   const double cpu1 = program.cpu_ms();
   const double wall1 = now_ms(CLOCK_MONOTONIC);
-  if (!answer) {
-    std::fprintf(stderr, "no answer to %s\n", request.c_str());
-    std::exit(1);
-  }
+  if (!answer) std::exit(1);
   return {wall1 - wall0, cpu1 - cpu0};
 }
 
@@ -180,42 +191,56 @@
 }
 
 // The two list requests end to end: qep-harness and qep-bare-lines, both beside this program,
-// each asked the same request lines. False when either cannot be started or they answer
-// differently.
+// each asked the same request lines. False, with a message on standard error, when this program's
+// own path cannot be read, when either program cannot be started or gives no answer to the first
+// request of a kind, or when they answer differently.
 bool run_line_measures(const fs::path& folder) {
-  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr, "could not read this program's path: %s\n", error.message().c_str());
+    return false;
+  }
+  const fs::path bin = self.parent_path();
   // The harness runs start-up maintenance on the folder first; the bare program starts after it
   // has answered, on the database as the harness left it.
-  auto ours = LineProgram::start({(bin / "qep-harness").string(), "--data-dir", folder.string()},
+  auto ours = LineProgram::start({(bin / kHarness).string(), "--data-dir", folder.string()},
                                  folder.parent_path());
   if (!ours) {
-    std::fprintf(stderr, "could not start qep-harness\n");
+    std::fprintf(stderr, "could not start %s\n", kHarness);
     return false;
   }
   const std::string jobs = R"({"id":1,"cmd":"saved_jobs","args":{}})";
   const std::string reviews = R"({"id":2,"cmd":"saved_job_reviews","args":{"evidenceId":)" +
                               std::to_string(g_shell.evidence_id) + "}}";
-  const auto ours_jobs = ours->ask(jobs);
-  auto bare = LineProgram::start({(bin / "qep-bare-lines").string(), g_database.string()}, folder);
+  const auto ours_jobs = answer_from(*ours, kHarness, jobs);
+  if (!ours_jobs) return false;
+  auto bare = LineProgram::start({(bin / kBareLines).string(), g_database.string()}, folder);
   if (!bare) {
-    std::fprintf(stderr, "could not start qep-bare-lines\n");
-    return false;
-  }
-  if (!ours_jobs || ours_jobs != bare->ask(jobs)) {
+    std::fprintf(stderr, "could not start %s\n", kBareLines);
+    return false;
+  }
+  const auto their_jobs = answer_from(*bare, kBareLines, jobs);
+  if (!their_jobs) return false;
+  if (*ours_jobs != *their_jobs) {
     std::fprintf(stderr, "the saved-jobs lines differ\n");
     return false;
   }
-  const auto ours_reviews = ours->ask(reviews);
-  if (!ours_reviews || ours_reviews != bare->ask(reviews)) {
+  const auto ours_reviews = answer_from(*ours, kHarness, reviews);
+  if (!ours_reviews) return false;
+  const auto their_reviews = answer_from(*bare, kBareLines, reviews);
+  if (!their_reviews) return false;
+  if (*ours_reviews != *their_reviews) {
     std::fprintf(stderr, "the saved-reviews lines differ\n");
     return false;
   }
   measure(
-      "saved-jobs-line (10000 jobs", kJobsRounds, [&] { return asked(*ours, jobs); },
-      [&] { return asked(*bare, jobs); });
-  measure(
-      "saved-reviews-line (1000 reviews", kReviewsRounds, [&] { return asked(*ours, reviews); },
-      [&] { return asked(*bare, reviews); });
+      "saved-jobs-line (10000 jobs", kJobsRounds, [&] { return asked(*ours, kHarness, jobs); },
+      [&] { return asked(*bare, kBareLines, jobs); });
+  measure(
+      "saved-reviews-line (1000 reviews", kReviewsRounds,
+      [&] { return asked(*ours, kHarness, reviews); },
+      [&] { return asked(*bare, kBareLines, reviews); });
   return true;
 }
 
